EncodeMp3 spells out the same success check and copy into the MP3 twice, once for each encoded chunk and once for the final flush, where a made-up -1 stands for "already failed". State that handling once and drop the made-up value, with the encoded output unchanged.

Both LAME calls in EncodeMp3 return a byte count, or a negative number on failure, and both results get the same treatment: ok becomes bytes >= 0, and if that holds, the first bytes elements of buffer go to the end of mp3. This pair of statements appears once inside the chunk loop and once after it. The second copy is harder to follow because lame_encode_flush must not run after a failed chunk. The present code handles this with a conditional expression that yields -1, which the next line turns back into ok == false. A reader has to work out that this -1 does not come from LAME.

I put the shared rule in a small function, AppendEncoded, in front of EncodeMp3. It returns false for a negative count without touching mp3, and otherwise appends and returns true. A lambda inside EncodeMp3 could capture ok and mp3, but it would then change ok out of sight of the call. With a returned bool, each caller still shows where ok is set. The flush goes under a plain if (ok), so the skipped case needs no invented count. I keep the two LAME calls separate, because they take different arguments and only the handling of their results is common.

The results stay the same. If a chunk returns 1200, the present lines append 1200 bytes and leave ok true, and AppendEncoded does the same. A return of 0 counts as success in both versions and appends nothing. If a chunk returns -1, ok becomes false and nothing is appended. Today the flush is then replaced by -1 and ok is set to false again, whereas the new code skips the block and ok simply stays false. Either way lame_close still runs and mp3.clear() empties the result.

AppendEncoded needs no new include, as it uses only types and calls that EncodeMp3 already relies on. A test should pin down that the file WriteMusic produces is byte for byte the same as before, since that covers both the chunks and the flush. The failure path is harder to provoke from outside, so there I rely on the comparison bytes < 0 being the exact opposite of the present bytes >= 0.

@@ -313,6 +313,14 @@
         pcm[2 * i + 1] = sample(mix.right[i]);
     }
     return pcm;
+}
+
+// Appends the first `bytes` of `buffer`, as a LAME call returned them, to `mp3`. A negative
+// count is the encoder's error: nothing is appended and the result is false.
+bool AppendEncoded(std::vector<std::uint8_t>& mp3, const std::vector<unsigned char>& buffer, int bytes) {
+    if (bytes < 0) return false;
+    mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
+    return true;
 }
 
 // The piece as LAME encodes it; empty when the encoder fails.
@@ -341,12 +349,12 @@
             const int count = std::min(kChunk, frames - at);
             const int bytes = lame_encode_buffer_interleaved(encoder, const_cast<short*>(pcm.data()) + 2 * static_cast<std::size_t>(at),
                                                              count, buffer.data(), static_cast<int>(buffer.size()));
-            ok = bytes >= 0;
-            if (ok) mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
-        }
-        const int bytes = ok ? lame_encode_flush(encoder, buffer.data(), static_cast<int>(buffer.size())) : -1;
-        ok = bytes >= 0;
-        if (ok) mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
+            ok = AppendEncoded(mp3, buffer, bytes);
+        }
+        if (ok) {
+            const int bytes = lame_encode_flush(encoder, buffer.data(), static_cast<int>(buffer.size()));
+            ok = AppendEncoded(mp3, buffer, bytes);
+        }
     }
     lame_close(encoder);
     if (!ok) mp3.clear();
